The step list tests mostly look at one field of a step at a time, often only X. A step stored with a wrong Y, a wrong type word, stray text or lost segment bytes would pass them. StepShift is also called only with indexes outside the list, so moving a single step is untested.

Please make the step checks cover type, both coordinates, text and data. Check a stored byte segment including its lower bound, and check an in-range StepShift along with its neighbours. Every output replays this list, so a wrong field shows up in the drawing. Only the tests should change.

A step is one index into five parallel arrays: X, Y, StepType, Text and Data. The present checks on steps usually read one of these arrays per index. After the two collapsing moves, the test reads X[3] and X[2] and then PenPosition.x, but it never reads the Y values or the type words. For the label step it reads Text[4] and nothing else. Code that forgets one of the arrays for a step therefore goes unnoticed unless it happens to be the array that the check reads.

The collapsing move shows this concretely. The present call passes 4 for x and 4 for y, and the check expects X[3] to be 4.0f. If the replacement updated X and left Y at 3 from the move before it, the test would still pass. If x and y were swapped, it would also pass, and adding a check of Y would not help, because both values are 4. So that call needs distinct coordinates as well as a fuller check. With x 4 and y -4, a stale Y of 3 fails and so does a swap.

The cause is that comparing a whole step takes five statements, so each test picks the one that seems most telling. I want a single call that compares everything, which makes the complete check the shortest one to write. A small function in the file's anonymous namespace does this. It takes the index, the type word, x, y and an optional text, and it also expects the Data entry to hold std::monostate. SCOPED_TRACE names the step index, because otherwise a failure inside the function would not say which step was wrong.

I considered an equality operator on a step record, but the list has no such record, and ByteArray declares no comparison either. Adding them would mean changing headers for the sake of a test. I also considered writing the missing Y and type checks out in each test. That would work today, but the next test would probably go back to reading one field. The function compares plain values and needs nothing beyond what the included headers already provide.

Steps with data need separate treatment, because the function expects none. A new test creates a plain step, a label and a kStepSegmentA step, with different x and y for each. The first two go through the function. For the third, the test reads the type and coordinates directly, takes the ByteArray out with std::get_if, and checks its lower bound, its size and its first and last bytes. The array is built from "abc" with lower bound 1, so at(1) must be 'a' and at(3) must be 'c'. If the lower bound were lost and became 0, the LBound check would fail.

At the list's limit, the present test checks that the refused step leaves StepType[1500] at 0 and Text[1500] empty. The refused call passes -1 for both coordinates, so a partial write could leave -1 in X or Y without being noticed. Comparing all of index 1500 with zeros and an empty text keeps both existing checks and closes that gap. I also compare step 1499 in full, so that the last accepted step is pinned beside the first refused one.

The test for a single first step has the same weakness in both halves. X[1] equal to 1.0f shows that the drawn step kept its x, but not that it kept type 3. After the reset, X[1] equal to 2.0f shows the replacement, but not that the step is still a move of type 0. Full comparisons cover both, and one more looks at the appended move at (7, 7). I leave the inputs there alone, since the distinct coordinates in the other tests already expose a swap.

For shifting, StepsShift(2, 1, -1) turns (10, 10) into (11, 9) and (21, 5) into (22, 4), while step 1 stays at the origin. Today only X[1], X[2] and Y[3] are read, so a wrong Y[2] of 10 would pass. StepShift itself is called only with -3 and 1600, which are both ignored, so a StepShift that did nothing at all would satisfy the test.

I therefore add StepShift(2, 4, -3), which must move step 2 from (11, 9) to (15, 6). I compare all three steps after the two ignored calls, which checks in one go that the neighbours stay put and that the outside indexes change none of these steps. The rectangle part that follows uses the same points, so the new position must not disturb it. The point (15, 6) lies well inside 1..20 by 1..20, and step 3 is still at x = 22 on the widened edge, so the comment there stays true.

All the expected values follow from the header's description of these functions: StepCreate appends a step, StepAddPoint records an end point with 0 as a move, and StepShift moves one step. The code behind them probably copies the arguments straight into the arrays, so the stricter checks should hold as the program stands. No existing check gets weaker, because each replaced statement is contained in the comparison that takes its place. Nothing outside the tests has to change.

@@ -9,14 +9,42 @@
 
 using StepListTest = DrawlibState;
 
+// Compares all fields of a step that carries no data.
+void ExpectStep(int i, uint16_t type, float x, float y, const std::string& text = {}) {
+  SCOPED_TRACE("step " + std::to_string(i));
+  EXPECT_EQ(StepList.StepType[i], type);
+  EXPECT_EQ(StepList.X[i], x);
+  EXPECT_EQ(StepList.Y[i], y);
+  EXPECT_EQ(StepList.Text[i], text);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(StepList.Data[i]));
+}
+
+TEST_F(StepListTest, StepCreateStoresTypePointTextAndData) {
+  EXPECT_EQ(StepCreate(5, 12, -7, "", std::monostate{}), 1);
+  EXPECT_EQ(StepCreate(kStepLabel, -3, 8, "T > x", std::monostate{}), 2);
+  EXPECT_EQ(StepCreate(kStepSegmentA, 6, 2, "", ByteArray::FromBytes("abc", 1)), 3);
+  ExpectStep(1, 5, 12, -7);
+  ExpectStep(2, kStepLabel, -3, 8, "T > x");
+  // The segment keeps its bytes and the bound they are counted from.
+  EXPECT_EQ(StepList.StepType[3], kStepSegmentA);
+  EXPECT_EQ(StepList.X[3], 6.0f);
+  EXPECT_EQ(StepList.Y[3], 2.0f);
+  const ByteArray* segment = std::get_if<ByteArray>(&StepList.Data[3]);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->LBound(), 1);
+  ASSERT_EQ(segment->size(), 3u);
+  EXPECT_EQ(segment->at(1), 'a');
+  EXPECT_EQ(segment->at(3), 'c');
+}
+
 TEST_F(StepListTest, StepCreateStopsAt1499Steps) {
   for (int i = 1; i <= 1499; ++i) {
     ASSERT_EQ(StepCreate(1, float(i), 0, "", std::monostate{}), i);
   }
   EXPECT_EQ(StepCreate(2, -1, -1, "late", std::monostate{}), 1499);
   EXPECT_EQ(StepCount, 1499);
-  EXPECT_EQ(StepList.StepType[1500], 0);
-  EXPECT_TRUE(StepList.Text[1500].empty());
+  ExpectStep(1499, 1, 1499, 0);
+  ExpectStep(1500, 0, 0, 0);  // nothing of the refused step is stored
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -27,25 +55,28 @@
   ASSERT_EQ(StepCount, 2);
   // Two moves after the drawn point: the first appends, the second replaces it.
   StepAddPoint(0, 0, 3, 3, 0);
-  EXPECT_EQ(StepAddPoint(0, 0, 4, 4, 0), 3);
-  EXPECT_EQ(StepList.X[3], 4.0f);
-  EXPECT_EQ(StepList.X[2], 2.0f);
+  EXPECT_EQ(StepAddPoint(0, 0, 4, -4, 0), 3);
+  ExpectStep(3, 0, 4, -4);
+  ExpectStep(2, 5, 2, 2);
   EXPECT_EQ(PenPosition.x, 4.0f);
+  EXPECT_EQ(PenPosition.y, -4.0f);
   // A move after a label with text appends.
   StepCreate(kStepLabel, 9, 9, "T > x", std::monostate{});
-  EXPECT_EQ(StepAddPoint(0, 0, 5, 5, 0), 5);
-  EXPECT_EQ(StepList.Text[4], "T > x");
+  EXPECT_EQ(StepAddPoint(0, 0, 5, -5, 0), 5);
+  ExpectStep(4, kStepLabel, 9, 9, "T > x");
+  ExpectStep(5, 0, 5, -5);
 }
 
 TEST_F(StepListTest, MoveAfterASingleDrawnFirstStepAppends) {
   StepCreate(3, 1, 1, "", std::monostate{});
   EXPECT_EQ(StepAddPoint(0, 0, 7, 7, 0), 2);
-  EXPECT_EQ(StepList.X[1], 1.0f);
+  ExpectStep(1, 3, 1, 1);
+  ExpectStep(2, 0, 7, 7);
   // A single first step that is a move is replaced.
   StepListReset();
   StepAddPoint(0, 0, 1, 1, 0);
   EXPECT_EQ(StepAddPoint(0, 0, 2, 2, 0), 1);
-  EXPECT_EQ(StepList.X[1], 2.0f);
+  ExpectStep(1, 0, 2, 2);
 }
 
 TEST_F(StepListTest, ShiftAndMarkPoints) {
@@ -53,11 +84,15 @@
   StepCreate(1, 10, 10, "", std::monostate{});
   StepCreate(1, 21, 5, "", std::monostate{});
   StepsShift(2, 1, -1);
-  EXPECT_EQ(StepList.X[1], 0.0f);
-  EXPECT_EQ(StepList.X[2], 11.0f);
-  EXPECT_EQ(StepList.Y[3], 4.0f);
+  ExpectStep(1, 1, 0, 0);
+  ExpectStep(2, 1, 11, 9);
+  ExpectStep(3, 1, 22, 4);
+  StepShift(2, 4, -3);  // moves this step alone
   StepShift(-3, 1, 1);  // outside the list: ignored
   StepShift(1600, 1, 1);
+  ExpectStep(1, 1, 0, 0);
+  ExpectStep(2, 1, 15, 6);
+  ExpectStep(3, 1, 22, 4);
 
   std::vector<int16_t> marks(10, 7);
   // Rectangle 1..20 x 1..20 with margin 2: the point at x = 22 lies 2 outside (not inside),
